`toMillis()` loses precision, or the whole time, when a timestamp arrives as seconds with a fraction. The JSON number 1700000000.25 comes back as 1700000000000, so the quarter second is gone. The same value sent as text comes back as 0, which means "unknown". Message send times go through this function, so such messages can share a timestamp or have none.

Seconds with a fraction should keep their milliseconds, rounded to the nearest one, whether sent as a number or as text. Text in decimal or exponent form should be accepted as a time. Integer timestamps must give the same results as today.

`toMillis()` is meant to produce milliseconds since the epoch from either seconds or milliseconds, but it obtains its input through `readInteger()`. That function truncates fractions and hands text to `parseInt()`. By the time the seconds branch multiplies by 1000, there is only a whole number left to multiply. The cause is therefore the order of operations: the fraction is dropped before the unit is converted, although for seconds the fraction is exactly where the milliseconds are.

The number 1700000000.25 shows this. Today `n` is 1700000000, which is below `kMillisThreshold`, so the result is 1700000000000. With the fraction kept until after the multiplication, the result is 1700000000250. Two messages sent within the same second currently get the same time if the backend sends them this way, and ordering by time then probably has nothing to separate them.

Text fares worse. `parseInt()` is a strict integer parse, so "1700000000.25" fails at the decimal point, `n` is empty and `toMillis()` returns 0. The header documents 0 as "unknown", so a perfectly usable time is reported as missing. Under the new lines this text gives 1700000000250, the same as the number.

The tempting fix is to make `readInteger()` accept decimal text, but `asInt()` also builds on it, and a caller there may rely on its fallback for text such as "12.5". It would not solve the main problem either, because an integer result cannot carry the fraction. Teaching `parseInt()` about decimals is worse still, since `idValue()` uses it to decide whether an id travels as a number. I want the change confined to times, so `toMillis()` gets its own way to see the fraction.

That is a small helper, `readFractional()`, which returns a double for a JSON number that is not stored as an integer and for text that only parses as a decimal. For integers and integer text it returns nullopt, and `toMillis()` then goes through `readInteger()` and the integer multiplication as before. This keeps those results identical, including hexadecimal text, and avoids sending large millisecond values through a double, which cannot represent every 64-bit integer.

`asDouble()` already trims text and parses it with `toDouble()`, which is the conversion I need. Rather than write it twice, I move it into `parseDecimal()`, which reports failure as nullopt, and let `asDouble()` turn that into 0.0. Its results do not change: text that parses gives the parsed value, and text that does not parse still gives 0.0. The remark that a caller cannot tell that 0.0 from a real zero still holds, so it stays there.

The choice between seconds and milliseconds should not move. I still compare the truncated whole part with `kMillisThreshold`, so 89999999999.5 counts as seconds, just as it does now, whereas comparing the double directly would put it above the threshold. A value above the threshold is already in milliseconds, and its fraction is smaller than the unit being returned, so returning the whole part is right. The text "1700000000000.7" therefore gives 1700000000000 instead of 0.

For seconds I round after multiplying instead of truncating. Most decimal fractions have no exact binary form, so a value like 1700000000.123 times 1000 can land slightly below the intended millisecond, and truncation would then lose one. At this size the error of a double is far below half a millisecond, so `std::llround()` recovers the intended value. The product cannot overflow, because the whole part is at most 89999999999 on that branch.

Some inputs need a deliberate answer. A value whose whole part is zero or negative still gives 0, so 0.5 remains "unknown" instead of becoming 500; a moment within the first second of 1970 is far more likely to be a placeholder than a send time. Exponent text becomes readable as a consequence of using `toDouble()`, so "1.7e9" gives 1700000000000 where it gives 0 today, which seems right for a lenient reader. `toDouble()` also accepts "inf" and "nan", but the value goes through `truncate()` before anything else, and that yields nullopt for values that are not finite, so they give 0. The comment at the top of the source describes how the readers build on each other, so it has to mention the new route too.

A test should pin down 1700000000.25 both as a number and as text, with blanks around the text in one case. It should include a fraction such as .123 to guard the rounding, and a fractional value above the threshold to show that milliseconds are not multiplied. Alongside these, the integers 1700000000 and 1700000000000 should keep giving 1700000000000, while 0.5, "inf" and "nan" should give 0. For `asDouble()`, one decimal text and one text that does not parse are enough to show that sharing the conversion leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into C++ ones, falling back instead of failing. Whole numbers go
  * through readInteger(), which takes integers as they are, truncates fractions and hands text to
- * parseInt(); asInt() and toMillis() build on it, while idValue() calls parseInt() directly. The
+ * parseInt(); asInt() and toMillis() build on it, while idValue() calls parseInt() directly.
+ * toMillis() first asks readFractional(), so that a time in seconds keeps its milliseconds. The
  * decode functions report bad input as nullopt, and encode() writes compact text.
  */
 #include "core/util/json.h"
@@ -44,6 +45,18 @@
     return static_cast<qint64>(t);
 }
 
+// Takes decimal and exponent forms, with blanks around them. "inf" and "nan" parse as well, so a
+// caller that needs a finite number has to check.
+std::optional<double> parseDecimal(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 std::optional<qint64> readInteger(const QJsonValue& v, bool trimText)
 {
     if (isInteger(v)) {
@@ -55,6 +68,26 @@
     if (v.isString()) {
         const QString s = v.toString();
         return parseInt(trimText ? QStringView(s).trimmed() : QStringView(s));
+    }
+    return std::nullopt;
+}
+
+// The value as a double if it is not an integer, be it a number or text. Integers and integer text
+// give nullopt, because readInteger() reads those without the rounding of a double.
+std::optional<double> readFractional(const QJsonValue& v)
+{
+    if (isInteger(v)) {
+        return std::nullopt;
+    }
+    if (v.isDouble()) {
+        return v.toDouble();
+    }
+    if (v.isString()) {
+        const QString s = v.toString();
+        if (parseInt(QStringView(s).trimmed())) {
+            return std::nullopt;
+        }
+        return parseDecimal(s);
     }
     return std::nullopt;
 }
@@ -162,10 +195,8 @@
         return v.toBool() ? 1.0 : 0.0;
     }
     if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
         // Text that does not parse gives 0.0, which a caller cannot tell from a real zero.
-        return ok ? d : 0.0;
+        return parseDecimal(v.toString()).value_or(0.0);
     }
     return 0.0;
 }
@@ -230,7 +261,10 @@
 
 qint64 toMillis(const QJsonValue& v)
 {
-    const auto n = readInteger(v, true);
+    const auto fractional = readFractional(v);
+    // The whole part alone decides whether the time is known and which unit it has. truncate()
+    // refuses infinity and NaN, which text can produce.
+    const auto n = fractional ? truncate(*fractional) : readInteger(v, true);
     if (!n || *n <= 0) {
         return 0;
     }
@@ -241,6 +275,11 @@
     if (*n > kMillisThreshold) {
         return *n;
     }
+    if (fractional) {
+        // 1700000000.25 becomes 1700000000250. Rounds, as the product of an inexact fraction can
+        // fall just short of the millisecond it stands for.
+        return std::llround(*fractional * 1000.0);
+    }
     return *n * 1000;
 }
 
